In the history lister, the rule for which end of a position range is consumed, front or back, is written out separately for stepping past one entry and for cutting a range into chunks. State that rule once, so the two cannot drift apart. The listing must stay the same.

A range [lo, hi) is consumed from the front when listing in time order and from the back when `backward` is set. `advance` spells this out for one position, with `--cursor.hi` or `++cursor.lo`. The loop that fills the chunks spells it out again for `records` positions, and there each branch also works out `chunk.first` and `chunk.end` in its own order. These are the same operation with different counts, yet a reader has to check four branches to see that they agree.

I put the operation into one small helper, `cutPositions`. It takes `lo` and `hi` by reference, moves the right one by a count, and returns the first position taken. `advance` passes a count of 1 and ignores the result. The chunk loop stores the result in `chunk.first`, and `chunk.end` is then `chunk.first + records` in both directions. I prefer plain references to passing a `Cursor`, because the chunk loop works on bare `lo` and `hi` and has no use for a head or a key. Folding each branch into conditional expressions on the spot would be shorter, but the rule would still exist twice.

Take `lo` = 0 and `hi` = `kRecordsPerChunk` + 100, so that `records` is `kRecordsPerChunk`. Backward, the present branch gives a chunk from 100 to `kRecordsPerChunk` + 100 and leaves `hi` at 100. The helper lowers `hi` to 100 and returns it, so the chunk is the same. Forward, both give a chunk from 0 to `kRecordsPerChunk` and leave `lo` at `kRecordsPerChunk`. For a cursor with `lo` = 3 and `hi` = 10, `advance` still leaves `hi` at 9 backward or `lo` at 4 forward.

The helper does not check that the count fits the range. The chunk loop guarantees it, since `records` is at most `hi - lo`, and `advance` has no such check today either. `runHistory` promises the same output for every number of workers, so a useful test compares one worker with several, in both directions, on a large file whose record count is not a multiple of the chunk size. That pins the short last chunk as well.

@@ -50,14 +50,18 @@
     std::size_t nextTry = 0;  // positions to take before the next hand-off is tried
 };
 
+// Takes `count` positions off the end of [lo, hi) that is listed next: the
+// back when `backward`, else the front. Gives the first position taken.
+std::size_t cutPositions(std::size_t& lo, std::size_t& hi, std::size_t count, bool backward) {
+    if (backward) return hi -= count;
+    lo += count;
+    return lo - count;
+}
+
 // Past the head, read or not.
 void advance(Cursor& cursor, bool backward) {
     cursor.headRead = false;
-    if (backward) {
-        --cursor.hi;
-    } else {
-        ++cursor.lo;
-    }
+    cutPositions(cursor.lo, cursor.hi, 1, backward);
 }
 
 // Reads the next entry of a cursor into its head, past damaged records;
@@ -200,15 +204,8 @@
         for (used = 0; used < chunks.size() && lo < hi; ++used) {
             Chunk& chunk = chunks[used];
             const std::size_t records = std::min(kRecordsPerChunk, hi - lo);
-            if (backward) {
-                chunk.end = hi;
-                chunk.first = hi - records;
-                hi -= records;
-            } else {
-                chunk.first = lo;
-                chunk.end = lo + records;
-                lo += records;
-            }
+            chunk.first = cutPositions(lo, hi, records, backward);
+            chunk.end = chunk.first + records;
         }
         nextChunk = 0;
         start.arrive_and_wait();
